A static text whose control is too small for it is cut off without a sign. A one-line caption loses its end and a wrapped text loses its last rows, and the reader has no way to see the rest. This happens easily when a translation is longer than the layout allows.

When the pointer rests on such a text, show the whole of it in a tool tip, as plain text and without mnemonic ampersands. Texts that fit, and pictures, should get no such tip. A tip must not outlive the text it belongs to. Drawing stays as it is.

The style bits decide how a static text is laid out. `TextFormat` gives `DT_SINGLELINE` when `CS_CENTERIMAGE` or `CS_WORDWRAP_OFF` is set, and `DT_WORDBREAK` otherwise. No combination asks for an ellipsis, so nothing in the format marks a text that continues beyond its control. The widget does not help either: its `event` reacts to `QEvent::Show` and passes everything else to `QWidget::event`, which has nothing to show for a tool tip request unless a tip was set on the widget.

Layouts here are written in fixed dialog units, while the texts change at run time and with the language. A control sized for one wording can therefore be too small for another. The user then sees half a sentence that looks complete, which is worse than an obvious error. A tool tip is the usual remedy, because it costs no space in the layout and appears only when someone looks for it.

The obvious alternative is `DT_END_ELLIPSIS`, which the device context already offers. I decide against it for two reasons. It would show that something is missing but not what, and it would change how existing captions are drawn, which painting tests probably pin. I also don't want to measure inside the paint routine with `DT_CALCRECT`, because that adds a call on the device context to every paint for an answer that is needed only on hover.

So the work happens when Qt sends `QEvent::ToolTip`. At that moment a helper, `TipFor`, decides whether the control shows its text completely, and returns either an empty string or the tip. If the string is empty, the event goes on to `QWidget::event` as it does today. If the text is cut, the widget shows the tip, accepts the event and returns true, so a parent no longer receives that particular request. A tip set explicitly on the widget keeps precedence, because the new branch requires `toolTip()` to be empty.

The measurement must follow the drawing as closely as it can. For one-line styles, `MeasureText` gives the width on one line as a device context would measure it, and that is compared with the client width. Take a client 120 pixels wide and a `CS_WORDWRAP_OFF` caption that needs 150. Today `TextFormat` yields `DT_LEFT | DT_SINGLELINE` and the last 30 pixels of the text have no room. With the new code the format is the same, but 150 is greater than 120, so resting the pointer brings up the full caption.

Wrapped texts need more care, since `MeasureText` handles a single line. I split the text at its newlines and walk each paragraph with `QTextBoundaryFinder` in `Line` mode, filling a row until the next break opportunity would exceed the width. Splitting at spaces alone would be simpler, but it fails for scripts that write without spaces: a Chinese sentence would count as one enormous word and get a tip even when it fits. The finder follows the Unicode line-breaking rules, which the toolkit's own wrapping probably follows as well.

A short row is no problem, but the height comparison needs some tolerance. A control a pixel or two lower than the font's line height still shows a perfectly readable caption, and a tip there would be noise. I therefore allow a quarter of a line. With 16-pixel lines, one row in a control 14 pixels high gives 16 − 4 = 12, which fits, so no tip appears. Three rows in a control 32 pixels high give 48 − 4 = 44, which does not fit, so the tip appears.

Trailing white space must not count, because a space that hangs over the right edge hides nothing. Each row is therefore trimmed at its end before it is measured. An empty row is measured as a single space so that blank lines still contribute their height. A single word wider than the control cannot be broken at any opportunity, and the width comparison then reports the text as cut, which is the right answer.

The tip should read like the caption. Without `CS_NOPREFIX` the ampersand marks a mnemonic, so `&Save && close` has to become `Save & close`, both when it is measured and when it is shown. With `CS_NOPREFIX` the text is kept unchanged. There is also a trap in Qt: a tool tip guesses whether its string is rich text, so a caption containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, a long tip also wraps instead of becoming one very wide line.

A tip can also become stale. These statics report results, so the text may change while the pointer rests on it, and `SetBitmap` can turn a text into a picture. The widget remembers the tip it showed and, on a new text, a new picture or a resize, compares it with what `TipFor` gives now. If they differ, it takes the tip away. If the same text is set again, the tip stays, which avoids flicker for a status line refreshed with the same words. When the control is hidden, the tip is dropped unconditionally.

Tool tips are global in Qt, so the widget must not close one that belongs to another control. Both paths compare `QToolTip::text()` with the remembered `tip_` before calling `hideText`. If Qt has already closed the tip, or another one has replaced it, the widget only forgets its own copy. This check also comes before any measuring, so a text that changes often costs nothing extra while no tip is up.

Qt starts the tool tip timer from mouse moves without a pressed button, and those reach a widget only with mouse tracking on. The inner client of a bordered static switches it on explicitly. The host glue probably does the same for the outer widget, since cursor hooks need it, but the tip now depends on it, so I set it for texts in `CreateNative`. For a bordered text the request goes to the inner client first. That client has no tip of its own, so the request moves up to the static, which answers it.

`TextFormat` and the measurement have to agree on which styles mean one line. Keeping that condition in two places invites them to drift apart, so both use one small predicate. The resulting flags are identical: `CS_CENTERIMAGE` still yields `DT_SINGLELINE | DT_VCENTER`, `CS_WORDWRAP_OFF` alone yields `DT_SINGLELINE`, and neither yields `DT_WORDBREAK`. One thing to check is any control derived from `Static` that draws its text in its own way, because the measurement assumes the standard layout.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a one-line caption that is too wide, the same caption in a wide enough control, a wrapped text with too many rows, and a picture. Further cases worth pinning are a caption with a doubled ampersand, one with angle brackets, a tip that goes when the text changes, and one that stays when the same text is set again. The comparisons should use measured widths rather than fixed pixel numbers, because installed fonts differ.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "framework/accessibility/RegistryListeners.h"
@@ -17,17 +22,97 @@
 
 namespace {
 
+// Whether a text of this style is laid out on one line, never wrapped.
+bool IsSingleLine(uint32_t style) { return (style & (CS_CENTERIMAGE | CS_WORDWRAP_OFF)) != 0; }
+
+// The text as it is drawn: without the '&' of a mnemonic, unless the style shows it as it is.
+QString DrawnText(const Static& text) {
+  const QString raw = QString::fromStdString(text.GetWindowText());
+  if (text.GetStyle() & CS_NOPREFIX) return raw;
+  QString drawn;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+    drawn += raw[i];
+  }
+  return drawn;
+}
+
+// The size of one row; the space at its end hides nothing when it is cut, so it does not count.
+Size RowExtent(const Font& font, QString row) {
+  while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+  return MeasureText(font, row.isEmpty() ? std::string(" ") : row.toStdString());
+}
+
+// The size `text` takes wrapped at `width`, each row filled up to the last place a line may break
+// (not only at spaces: some scripts have none). A word wider than `width` makes it wider.
+Size WrappedExtent(const Font& font, const QString& text, int width) {
+  Size size;
+  const auto addRow = [&](const QString& row) {
+    const Size extent = RowExtent(font, row);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  };
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+      if (end > start && RowExtent(font, paragraph.mid(start, next - start)).cx > width) {
+        addRow(paragraph.mid(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    addRow(paragraph.mid(start));
+  }
+  return size;
+}
+
+// The tip with the whole text of a control too small for it; empty where the text fits, and for a
+// picture. A last row cut by less than a quarter of its height still reads.
+QString TipFor(const Static& text) {
+  QString drawn = DrawnText(text);
+  if (text.IsPicture() || drawn.trimmed().isEmpty()) return {};
+  const Rect client = text.GetClientRect();
+  const Font font = text.GetFont();
+  if (IsSingleLine(text.GetStyle())) drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const Size extent =
+      IsSingleLine(text.GetStyle()) ? RowExtent(font, drawn) : WrappedExtent(font, drawn, client.Width());
+  const int slack = RowExtent(font, QString()).cy / 4;
+  if (extent.cx <= client.Width() && extent.cy - slack <= client.Height()) return {};
+  // Escaped, so that a '<' in the text is never taken for markup.
+  return Qt::convertFromPlainText(drawn, Qt::WhiteSpaceNormal);
+}
+
 // Reports clicks when the static notifies; the input router hands it the presses no hook took. A
 // text label to the toolkit only so that a native control it names reads as labelled by it (its
 // buddy): it has no text of the label's, and the label's own handling of events (its text's layout,
-// its geometry, its mnemonic) is passed by for a plain widget's.
+// its geometry, its mnemonic) is passed by for a plain widget's. While the pointer rests on a text
+// that its control cuts short, a tip shows the whole of it.
 class StaticWidget : public detail::Host<QLabel> {
  public:
   StaticWidget(Static* owner, QWidget* parent) : detail::Host<QLabel>(owner, parent), owner_(owner) {}
 
+  // Takes its tip away when it is no longer the one the control needs (a new text, a new size).
+  void UpdateTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() != tip_) {
+      tip_.clear();  // closed by the toolkit meanwhile, or another widget's tip took its place
+    } else if (TipFor(*owner_) != tip_) {
+      DropTip();
+    }
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::Show) owner_->UpdateTabStopForReaders();
+    if (e->type() == QEvent::Hide) DropTip();
+    if (e->type() == QEvent::Resize) UpdateTip();
+    // A tip set on the widget itself goes before the one for a cut text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowTip(static_cast<QHelpEvent*>(e)->globalPos())) {
+      e->accept();
+      return true;
+    }
     return QWidget::event(e);
   }
   void changeEvent(QEvent* e) override { QWidget::changeEvent(e); }
@@ -44,8 +129,30 @@
   }
 
  private:
+  // Shows the whole text at `at` (screen coordinates) when the control cuts it; false when not.
+  bool ShowTip(const QPoint& at) {
+    const QString tip = TipFor(*owner_);
+    if (tip.isEmpty()) {
+      DropTip();
+      return false;
+    }
+    tip_ = tip;
+    QToolTip::showText(at, tip_, this, rect());
+    return true;
+  }
+  // The toolkit has one tip for all widgets: only its own is closed.
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   Static* owner_;
+  QString tip_;  // the tip it showed last, until it is known to be gone
 };
+
+void UpdateTipOf(const Static& text) {
+  if (auto* widget = dynamic_cast<StaticWidget*>(detail::WidgetOf(&text))) widget->UpdateTip();
+}
 
 // A screen reader that starts or stops while texts are on show finds their Tab stops as it needs them.
 void WatchReaders() {
@@ -65,13 +172,8 @@
   if (style & CS_CENTER) format = DT_CENTER;
   if (style & CS_RIGHT) format = DT_RIGHT;
   if (style & CS_NOPREFIX) format |= DT_NOPREFIX;
-  if (style & CS_CENTERIMAGE) {
-    format |= DT_SINGLELINE | DT_VCENTER;
-  } else if (style & CS_WORDWRAP_OFF) {
-    format |= DT_SINGLELINE;
-  } else {
-    format |= DT_WORDBREAK;
-  }
+  if (style & CS_CENTERIMAGE) format |= DT_VCENTER;
+  format |= IsSingleLine(style) ? DT_SINGLELINE : DT_WORDBREAK;
   return format;
 }
 
@@ -84,6 +186,8 @@
   picture_ = t.kind == ControlKind::Picture;
   if (picture_ && t.bitmapId) bitmap_ = Bitmap::Load(t.bitmapId);
   auto* widget = new StaticWidget(this, detail::AsWidget(parent));
+  // The tip of a cut text is woken by moves without a button held.
+  if (!picture_) widget->setMouseTracking(true);
   // Reached by Tab only: a click keeps the focus where it was, as it always did.
   if ((t.style & CS_NOTIFY) && (t.style & CS_TABSTOP)) widget->setFocusPolicy(Qt::TabFocus);
   if (t.style & CS_BORDER) {
@@ -107,6 +211,7 @@
   const bool same = picture_ && detail::SamePixels(previous, bitmap);
   bitmap_ = bitmap;
   picture_ = true;
+  UpdateTipOf(*this);  // a text it showed before is gone
   // A picture that is not centred gives the control its own size, as the classic control does.
   if (IsCreated() && !(GetStyle() & CS_CENTERIMAGE) && !bitmap.IsNull()) {
     const Rect r = GetWindowRect();
@@ -184,7 +289,10 @@
   if (widget && !IsClickableStop()) widget->setFocusPolicy(IsStopForReaders() ? Qt::TabFocus : Qt::NoFocus);
 }
 
-void Static::OnTextChanged() { UpdateTabStopForReaders(); }
+void Static::OnTextChanged() {
+  UpdateTabStopForReaders();
+  UpdateTipOf(*this);
+}
 
 bool Static::WantsKey(unsigned vk) const { return vk == VK_RETURN && IsClickableStop(); }
 
